In the command-argument reader tests, a refusal is supposed to carry the invalid_argument code as well as the right text. That holds for plain readers, but when reading the "pairs" array or the "buttons" object is itself refused, only the text is handed back, so a refusal with a wrong code would go unnoticed. The readers also repeat, at each use of the common formatting step, a result type the compiler already knows. Have those two refusals held to the same code check, and drop the repeated types. Expected lines must stay as they are.

The readers in this test turn a `core::Result` into one line: "= " followed by the value, or the refusal's message. `shown` does that, and on the refusal branch it also expects `core::Errc::invalid_argument`, so that the right text with another code still fails. The trouble is that the check lives inside `shown`, and two readers have a refusal to report before they have anything to give to `shown`.

Those two are `kPairTo` and `kButtonYes`. `kPairTo` first calls `objects("pairs")`, and `kButtonYes` first calls `optional_object("buttons")`. When that outer call refuses, each lambda returns `message()` directly. `kPairTo` even has a comment admitting that the code is not checked there. The contract of `CommandArgs` is that each reader's rejection has the code invalid_argument, and that includes the readers that hand out nested arguments, so these two paths should be held to it as well.

Take the arguments {"buttons": "yes"} read by `kButtonYes`. The value is a string where an object is wanted, so `optional_object` refuses, and under the present lines the lambda returns the refusal's text and nothing else. If that refusal carried `Errc::failed` with the same text, a comparison of the line alone would pass. Under the new lines the same text comes back, but `refused` first expects invalid_argument, so the wrong code is recorded as a test failure. With the correct code the outcome is the same as today.

I could copy the `EXPECT_EQ` into both lambdas, but then the same pair of steps, check the code and return the message, would stand in three places, and the next nested reader could forget it again. I could also push the outer results through `shown`, but its success branch needs a function that writes the value, and a vector of `CommandArgs` has no sensible line of its own. So I take the refusal branch out into a small template, `refused`, which accepts a `core::Result` of any type. `shown` and both nested readers call it, and the explanation of why the code matters moves there with it.

The second awkwardness is in the signature of `shown`. It takes a `std::function<std::string(const T&)>`, and template deduction fails when a plain function such as `text_of` is passed for that parameter. That is why each call spells out T, as in `shown<std::optional<std::string>>(a.optional_text("title"), maybe_text)`, although the first argument already fixes it. Making the formatter's type a template parameter of its own, `Show`, lets both be deduced. The calls then read as the reader and how to write its value, and the wrapping in `std::function` at each call goes away.

I consider going further and turning the formatters into overloads of one name, so that `shown` needs only the result. That means moving the formatters above `shown`, because lookup from inside the template would not find overloads for `bool` or `std::string` declared later, and renaming most of them. It is more churn than the gain deserves. The cost of stopping here is that `number_of` is itself a template, so its uses keep an explicit argument such as `number_of<std::int64_t>`; the bare name could not be deduced as a `Show`.

The visible lines do not move. With {"create": true}, `kFlag` today calls `shown<bool>` and gives "= true"; afterwards T is deduced as `bool` from `a.flag("create")`, `flag_of` writes the same word, and the line is again "= true". The bounds 16 and 16384, the fallback 400, and the answers "= no pairs" and "= no buttons" are untouched. `refused` is called only after a result has tested false, which matters because `code()` on a result holding a value answers `Errc::failed`.

No new header is needed, and `<functional>` stays because `Read` is still a `std::function`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the message is still returned for the comparison. What the tests should pin down is an outer refusal for each nested reader: a "pairs" whose element is not an object, and a "buttons" that is text. The table probably covers both already, in which case those cases simply become stricter and no further rows are required.

@@ -24,15 +24,18 @@
 using shell::CommandArgs;
 using shell::Json;
 
+// The text of a refusal. It must also carry invalid_argument, so a case with the right text but
+// another code still fails.
+template <class T>
+std::string refused(const core::Result<T>& r) {
+  EXPECT_EQ(r.code(), core::Errc::invalid_argument);
+  return r.message();
+}
+
 // What a reader gives, as one line: "= <value>" or the refusal's text.
-template <class T>
-std::string shown(const core::Result<T>& r, std::function<std::string(const T&)> value) {
-  // A refusal must also carry invalid_argument, so a case with the right text but another code
-  // still fails.
-  if (!r) {
-    EXPECT_EQ(r.code(), core::Errc::invalid_argument);
-    return r.message();
-  }
+template <class T, class Show>
+std::string shown(const core::Result<T>& r, Show value) {
+  if (!r) return refused(r);
   return "= " + value(*r);
 }
 
@@ -53,42 +56,38 @@
 
 using Read = std::function<std::string(const CommandArgs&)>;
 
-const Read kText = [](const CommandArgs& a) { return shown<std::string>(a.text("path"), text_of); };
-const Read kOptionalText = [](const CommandArgs& a) {
-  return shown<std::optional<std::string>>(a.optional_text("title"), maybe_text);
-};
-const Read kFlag = [](const CommandArgs& a) { return shown<bool>(a.flag("create"), flag_of); };
-const Read kFlagOr = [](const CommandArgs& a) { return shown<bool>(a.flag_or("recursive", true), flag_of); };
+const Read kText = [](const CommandArgs& a) { return shown(a.text("path"), text_of); };
+const Read kOptionalText = [](const CommandArgs& a) { return shown(a.optional_text("title"), maybe_text); };
+const Read kFlag = [](const CommandArgs& a) { return shown(a.flag("create"), flag_of); };
+const Read kFlagOr = [](const CommandArgs& a) { return shown(a.flag_or("recursive", true), flag_of); };
 const Read kEdge = [](const CommandArgs& a) {
   // The bounds are inclusive. The table expects 16 and 16384 to pass and 15, 16385 and an unsigned
   // value above the signed range to be refused with the range text.
-  return shown<std::int64_t>(a.integer("size", 16, 16384), number_of<std::int64_t>);
+  return shown(a.integer("size", 16, 16384), number_of<std::int64_t>);
 };
 const Read kEdgeOr = [](const CommandArgs& a) {
   // The fallback 400 applies only when the value is null or absent. A given value outside the
   // range, such as 8, is refused, not replaced.
-  return shown<std::int64_t>(a.integer_or("size", 16, 16384, 400), number_of<std::int64_t>);
-};
-const Read kCount = [](const CommandArgs& a) { return shown<std::uint64_t>(a.count("seq"), number_of<std::uint64_t>); };
-const Read kTexts = [](const CommandArgs& a) { return shown<std::vector<std::string>>(a.texts("paths"), list_of); };
+  return shown(a.integer_or("size", 16, 16384, 400), number_of<std::int64_t>);
+};
+const Read kCount = [](const CommandArgs& a) { return shown(a.count("seq"), number_of<std::uint64_t>); };
+const Read kTexts = [](const CommandArgs& a) { return shown(a.texts("paths"), list_of); };
 // The first pair's "to", read through the array of objects.
 const Read kPairTo = [](const CommandArgs& a) {
   auto pairs = a.objects("pairs");
-  // A refusal from objects() is returned without going through shown, so its code is not checked
-  // here.
-  if (!pairs) return pairs.message();
+  if (!pairs) return refused(pairs);
   if (pairs->empty()) return std::string("= no pairs");
   // This reads the last element. With two pairs where the second lacks "to", the refusal names
   // "pairs[1].to", which shows that element readers carry their index into the argument name.
-  return shown<std::string>(pairs->back().text("to"), text_of);
+  return shown(pairs->back().text("to"), text_of);
 };
 const Read kButtonYes = [](const CommandArgs& a) {
   auto buttons = a.optional_object("buttons");
-  if (!buttons) return buttons.message();
+  if (!buttons) return refused(buttons);
   // An absent "buttons" gives "= no buttons". An empty object is present, so text_or falls back to
   // "Yes".
   if (!*buttons) return std::string("= no buttons");
-  return shown<std::string>((*buttons)->text_or("yes", "Yes"), text_of);
+  return shown((*buttons)->text_or("yes", "Yes"), text_of);
 };
 
 struct Case {
